When a line of text only moves up or down, its glyph quads are kept and just their top and bottom edges are rewritten. No test compares a quad updated that way with the full projection under the moved line, so a wrong edge or a stale side would go unnoticed. The tests should hold such quads to the same bit-exact standard, over several successive line moves.

The comment at the top of the tests promises bit equality with the full projection of each glyph's moved blender. The projector has a second route to a finished quad, which that comment does not cover. After TakeLineMove accepts a blender whose line has moved vertically, a quad placed earlier keeps its sides, depth and w, and MoveEdges or MoveEdgesTo supplies only its new top and bottom. The header says these edges are written as Project would write them. Accepting the move is one half of that contract, and the resulting corners are the other half, which deserves a test of its own.

I want the check to follow the route a moved line takes. Each glyph is placed once with SetMove and Project under a line at y 10, and the same projector then takes lines at 58, -3.25 and 203.5 in turn. The quad is carried from one move to the next and never placed again, so an error in the sides or in leftover state is not hidden by a fresh Project. After each move I translate a copy of the moved line's blender by the glyph's place, run ProjectSpriteQuad on it, and compare corners, texture and clip through SQuadBits. A tolerance would be the wrong tool here, because the header promises identical bits.

There are two ways to get the edges, and I check both. SetMoveY followed by MoveEdges goes through EdgesOf, while MoveEdgesTo works the edges out afresh and PutEdges writes them. If both ran on one projector, the first would already have set the vertical move, and a MoveEdgesTo that forgot to set it could still pass. I therefore give MoveEdgesTo its own copy of the projector, taken straight after TakeLineMove, and its own copy of the quad.

As an example, take the glyph at (17, 4), 9 by 16. Under the line at (10, 10) its pixel box runs from 27 to 36 across and from 14 to 30 down. When the line goes to y 58, the box should run from 62 to 78 down, with 27 and 36 untouched. The 33 by 7 glyph at (40, -0.75) has its top at -4 and its bottom at 3 when the line is at -3.25, so it straddles the view's upper edge. At present no check looks at either result; with the new test, a top left at 14 fails the comparison for the first glyph.

The line blenders are copies of one parent, so they share its camera object, and the centre is set explicitly. This matters because the preceding test finishes with SetDefaultProjection(0, 0), and a blender relying on the default camera would then depend on test order. The glyphs keep the default origin mode, since MoveEdges is meant for quads placed from their top left. Nothing outside the tests has to change, but the opening comment should mention the line moves as well.

@@ -1,6 +1,7 @@
 // A run's glyph quads worked from what its glyphs share: wherever the
 // shortcut is taken, the very bits of the full projection of each glyph's
-// moved blender, over turns, scales, flips, cameras, centres and moves.
+// moved blender, over turns, scales, flips, cameras, centres and moves. The
+// same holds of kept quads that take only new edges when their line moves.
 
 #include "parts/core/PartsModelBlender.h"
 #include "parts/core/Projection.h"
@@ -186,4 +187,48 @@
     partsengine::SetDefaultProjection(0, 0);
 }
 
+// A line that moves up or down: its glyphs' quads, placed once, take only
+// new top and bottom edges from move to move and stay the very bits of the
+// full projection under the moved line.
+TEST(GlyphQuadProjector, MovesALinesEdgesAsTheFullProjectionToTheBit)
+{
+    const CProjection camera(1280, 720, 30.0f);
+    CPartsModelBlender parent;
+    parent.SetProjection(camera);
+    parent.transform.centreX = 640.0f;
+    parent.transform.centreY = 360.0f;
+    const auto lineAt = [&](float y) {
+        CPartsModelBlender line = parent;
+        line.transform.ApplyStep(10, y, camera, 1, 1, 0, 0, 0, 0, 0, false, false);
+        return line;
+    };
+    struct SGlyph {
+        float x, y;
+        int width, height;
+    };
+    for (const SGlyph& glyph : {SGlyph{0, 0, 1, 16}, SGlyph{17, 4, 9, 16}, SGlyph{40, -0.75f, 33, 7}}) {
+        const CPartsModelBlender made = lineAt(10.0f);
+        CGlyphQuadProjector projector(made);
+        ASSERT_TRUE(projector.SetMove(glyph.x, glyph.y));
+        SQuadBits kept;
+        projector.Project(made, glyph.width, glyph.height, 3.0f, 5.0f, kept.quad.corners, kept.quad.texture, kept.clip);
+        for (float y : {58.0f, -3.25f, 203.5f}) {
+            CPartsModelBlender line = lineAt(y);
+            ASSERT_TRUE(projector.TakeLineMove(line)) << "line " << y;
+            // Each way to the edges sets the vertical move by itself.
+            CGlyphQuadProjector second = projector;
+            SQuadBits full, afresh = kept;
+            line.transform.Translate(glyph.x, glyph.y, camera);
+            partsengine::ProjectSpriteQuad(line, glyph.width, glyph.height, 3.0f, 5.0f, full.quad, full.clip);
+            ASSERT_TRUE(projector.SetMoveY(glyph.y));
+            projector.MoveEdges(glyph.height, kept.quad.corners, kept.clip);
+            EXPECT_TRUE(full == kept) << "line " << y << " glyph " << glyph.x;
+            CGlyphQuadProjector::SQuadEdges edges;
+            ASSERT_TRUE(second.MoveEdgesTo(glyph.y, glyph.height, edges));
+            CGlyphQuadProjector::PutEdges(edges, afresh.quad.corners, afresh.clip);
+            EXPECT_TRUE(full == afresh) << "line " << y << " glyph " << glyph.x;
+        }
+    }
+}
+
 } // namespace
